The tests for failed opens and saves can pass when the behaviour they guard is broken. A refused open is judged by the layer count and by a status text that may be left over from the previous attempt. A refused save is judged by the old file's size, and a save into a missing folder is not checked for its message. Opening through the command and from the recent files is also judged by the layer count. These tests should notice changed layer settings, a changed background or extent, altered file content and a missing message, because users' maps depend on them.

The test for files that are no map document runs three names through one loop: notes.mxd, missing.mxd and photo.png. After each one it expects false from OpenMapDocument, the text 打开指定文件错误! in pane 0 and three layers on the map. The same frame lives through the whole loop, and nothing touches its pane between two passes. That is the first fault: the status check proves something only for the first name.

Take missing.mxd, the second name. Suppose OpenMapDocument returns false for it but says nothing. Under the present lines statusText(0) still holds 打开指定文件错误! from notes.mxd, so the check passes. If pane 0 is set to 就绪 before each attempt, the same silent failure leaves 就绪 there and the comparison fails, which is the right outcome. The view's interface promises the error text whenever the file is no map document, so the stricter check asks only for what is already promised.

The second fault in that loop is the layer count. The test's name says that such a file changes nothing, yet layers().size() equal to 3 says only that three layers are there. Take a map whose backColor is 0xFFEEDD, and an open that resets it to 0xFFFFFF before it finds that the file is bad. The size is still 3 and the test passes. With a description of the map taken beforehand, the first line reads background 16772829 before and background 16777215 after, so the two texts differ.

A MapControl owns its layers through unique_ptr, so I cannot simply keep a copy of it and compare later. A text is the natural snapshot, and describe already turns a layer into one. Extending it is better than writing a long row of separate checks in each test, because one comparison then covers the same settings wherever a map has to match another, and a failure prints both sides in full.

As it stands, describe is too thin for that role. It writes the kind, the visibility, the scale limits, the symbol scaling, two colours and three counts. A label class enters only as part of labels.size(), and the renderer does not enter at all. Two layers whose labels use different fonts therefore give the same text today. I want the layer's name, labelsOn, the renderer's fields, defaults, delimiter and classes, and the label classes with their conditions in the text as well. Shapes and children can stay as counts, and the comment has to say exactly that.

Since names, fonts and values are CString, std::to_string no longer suffices. CString has a stream operator that prints UTF-8, so an ostringstream fits. The one trap is number formatting: a stream's default is six significant digits, whereas std::to_string writes a double with six decimals. Setting std::fixed gives the same six decimals, so the scale limits are compared no more loosely than before. A label size of 12.25 comes out as 12.250000.

The richer layer text also reaches whatever else already calls describe on a saved and a reopened layer. That should hold: the map document's interface says that each layer's name, renderer and label classes are written and read back. I deliberately leave out the line width and marker size of the simple symbol, because that interface does not name them and I do not want to assert more than it states.

For the whole map I add an overload that takes a MapControl and writes the background, the reference scale and then every layer in order. The extent stays out of it. An extent depends on the size of the window that shows it, and two views in one test need not have the same size. For the refused open, however, it is one and the same map before and after, so there I compare extent() separately. MapExtent has its own equality operator, and an exact comparison is right because nothing should have been recalculated.

Both snapshots in the refused-open test belong after the frame is built and before the loop. In that position they describe the state that the failing calls start from, and anything the frame does to the view during construction cannot be blamed on the open. The layer count check stays beside them, since it is the quickest thing to read when it fails.

The failed-save test has the same kind of weakness on disk. It records file_size of plan.mxd and compares only that. If a file held the colour 123456 and a broken save put 654321 in its place, the length would be unchanged and the present check would be satisfied. Reading the bytes before and after catches this. Equal content implies equal size, so replacing the size check loses nothing. An unreadable file would read as an empty string both times, so I also assert that the first reading is not empty.

The last call in that test saves into no-such-folder and checks only the return value. The view promises 保存失败! in pane 0 for a failed save as well, but simply adding that comparison would repeat the fault from the open loop, because the blocked save just before it has left the very same text in the pane. So 就绪 goes into the pane first and the message is expected afterwards. I also expect that the folder has not come into being, since a refused save should leave no trace of that sort.

The command test ends with OnCommand for ID_OPEN_MAP_DOCUMENT and a count of three layers. The document was saved from view_, so the reopened map should describe itself exactly as view_.m_map does, and that can be stated directly. The runner records each file chooser as choose-file open or choose-file save, so the test can also confirm that the open form was shown.

The recent-files part clears the layers, runs ID_FILE_MRU_FIRST and counts three layers again. Clearing the layers does make the count meaningful, but a background left over from the earlier load could stand in for one that the second load forgot. Setting backColor to 0x000000 before the command removes that doubt, because the loader's interface says that the background is replaced by the document's. One comparison with view_.m_map then covers the background and the layers together.

The program itself needs no change, as every new expectation follows from its stated interfaces or from checks already made here. What the tests should pin down is that a refusal is announced each time, that it leaves the map's described settings, its extent and the old file's bytes alone, and that a document opened by command or from the recent files carries its settings and not merely the right number of layers. The support needed is small: the standard headers for string streams and stream iterators, and a short function that reads a file as bytes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "host/win/registry.h"
 #include "mapdesk/frame/frame_resources.h"
@@ -71,19 +74,63 @@
 
 namespace {
 
+void describeLine(std::ostream& text, const MapLineSymbol& line) {
+  text << " | line " << line.color << " " << line.width << " " << line.style;
+}
+
 std::string describe(const MapLayer& layer) {
-  // Puts the plain settings on one line, so that one comparison covers them and a failure prints
-  // them all. Shapes, labels and children enter only as counts, so their content needs checks of
-  // its own.
-  std::string text = std::to_string(int(layer.kind())) + " " + std::to_string(layer.visible()) +
-                     " " + std::to_string(layer.minScale) + " " + std::to_string(layer.maxScale) +
-                     " " + std::to_string(layer.scaleSymbols) + " " +
-                     std::to_string(layer.symbol.lineColor) + " " +
-                     std::to_string(layer.symbol.fillColor) + " " +
-                     std::to_string(layer.shapes().primitives.size()) + " " +
-                     std::to_string(layer.labels.size()) + " " +
-                     std::to_string(layer.children().size());
-  return text;
+  // Puts the settings into one text, so that one comparison covers them and a failure prints them
+  // all. The renderer and the labels enter with their content. Shapes and children enter only as
+  // counts, so their content needs checks of its own.
+  std::ostringstream text;
+  // Six decimals for every real number, however large it is.
+  text << std::fixed;
+  text << layer.name() << " | " << int(layer.kind()) << " " << layer.visible() << " "
+       << layer.minScale << " " << layer.maxScale << " " << layer.scaleSymbols << " "
+       << layer.symbol.lineColor << " " << layer.symbol.fillColor << " "
+       << layer.shapes().primitives.size() << " " << layer.labels.size() << " "
+       << layer.children().size() << " " << layer.labelsOn << "\n";
+  if (layer.renderer) {
+    text << "  renderer with delimiter " << layer.renderer->delimiter << "\n";
+    for (const CString& field : layer.renderer->fields) text << "  field " << field << "\n";
+    for (const CString& value : layer.renderer->fieldDefaults) {
+      text << "  default " << value << "\n";
+    }
+    for (const MapValueClass& valueClass : layer.renderer->classes) {
+      text << "  class " << valueClass.value << " | " << valueClass.heading;
+      describeLine(text, valueClass.line);
+      if (valueClass.fill) {
+        text << " | fill " << valueClass.fill->color;
+        describeLine(text, valueClass.fill->outline);
+      }
+      text << "\n";
+    }
+  }
+  for (const MapLabelClass& label : layer.labels) {
+    text << "  label " << label.name << " | " << label.whereClause << " | " << label.expression
+         << " | " << label.font << " | " << label.color << " " << label.size << " | "
+         << label.rotationField << "\n";
+    for (const MapLabelCondition& condition : label.conditions) {
+      text << "    condition " << condition.field << " = " << condition.value << " | "
+           << condition.numeric << "\n";
+    }
+  }
+  return text.str();
+}
+
+std::string describe(const MapControl& map) {
+  // The extent is left out: it depends on the window's size, which two views need not share.
+  std::ostringstream text;
+  text << std::fixed;
+  text << "background " << map.backColor << ", reference scale " << map.referenceScale << "\n";
+  for (const auto& layer : map.layers()) text << describe(*layer);
+  return text.str();
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -133,12 +180,18 @@
 TEST_F(MapDocumentTest, AFileThatIsNoMapDocumentChangesNothing) {
   std::ofstream(folder_ / "notes.mxd") << "not a map\n";
   CMainFrame frame(view_);
+  const std::string mapBefore = describe(view_.m_map);
+  const MapExtent extentBefore = view_.m_map.extent();
   // Three ways to fail: plain text under the right extension, a file that does not exist, and a
   // real file of another kind.
   for (const char* name : {"notes.mxd", "missing.mxd", "photo.png"}) {
+    // Overwrites the message of the file before, which would pass for this one's.
+    frame.SetStatusText(L"就绪", 0);
     EXPECT_FALSE(view_.OpenMapDocument(pathOf(name))) << name;
-    EXPECT_EQ(frame.statusText(0), L"打开指定文件错误!");
-    EXPECT_EQ(view_.m_map.layers().size(), 3u);
+    EXPECT_EQ(frame.statusText(0), L"打开指定文件错误!") << name;
+    EXPECT_EQ(view_.m_map.layers().size(), 3u) << name;
+    EXPECT_EQ(describe(view_.m_map), mapBefore) << name;
+    EXPECT_EQ(view_.m_map.extent(), extentBefore) << name;
   }
 }
 
@@ -146,7 +199,9 @@
   CMainFrame frame(view_);
   ASSERT_TRUE(view_.SaveMapDocument(pathOf("plan.mxd")));
   EXPECT_EQ(frame.statusText(0), L"已保存!");
-  const auto oldSize = std::filesystem::file_size(folder_ / "plan.mxd");
+  const std::string oldContent = contentOf(folder_ / "plan.mxd");
+  // Two files that cannot be read would compare equal below.
+  ASSERT_FALSE(oldContent.empty());
   // A folder stands where the temporary file would be written.
   std::filesystem::create_directory(folder_ / "plan.mxd.saving");
   // With something inside, the folder cannot be cleared away by a plain remove, so the temporary
@@ -157,8 +212,12 @@
   view_.m_map.layers().pop_back();
   EXPECT_FALSE(view_.SaveMapDocument(pathOf("plan.mxd")));
   EXPECT_EQ(frame.statusText(0), L"保存失败!");
-  EXPECT_EQ(std::filesystem::file_size(folder_ / "plan.mxd"), oldSize);
+  EXPECT_EQ(contentOf(folder_ / "plan.mxd"), oldContent);
+  // Overwrites the message of the first failure, which would pass for that of the second.
+  frame.SetStatusText(L"就绪", 0);
   EXPECT_FALSE(view_.SaveMapDocument(pathOf("no-such-folder/plan.mxd")));
+  EXPECT_EQ(frame.statusText(0), L"保存失败!");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no-such-folder"));
 }
 
 TEST_F(MapDocumentTest, TheCommandsAskForTheFiles) {
@@ -174,7 +233,9 @@
   reopened.m_map.setWindowSize(600, 400);
   AnsweredDialogs answers{(L"file \"" + pathOf("asked.mxd") + L"\"").GetString()};
   reopened.OnCommand(ID_OPEN_MAP_DOCUMENT);
+  EXPECT_TRUE(transcriptHolds(answers.transcript(), L"choose-file open"));
   EXPECT_EQ(reopened.m_map.layers().size(), 3u);
+  EXPECT_EQ(describe(reopened.m_map), describe(view_.m_map));
 }
 
 TEST_F(MapDocumentTest, DocumentsTheFrameOpensAreLoadedAndRemembered) {
@@ -190,8 +251,11 @@
   EXPECT_EQ(ReadRecentFiles(), std::vector<CString>{pathOf("plan.mxd")});
   // From the recent files.
   fresh.m_map.clearLayers();
+  // Another background than the document's, so that it too has to come from the second load.
+  fresh.m_map.backColor = 0x000000;
   // The layers were cleared just before, so finding three again proves that the document was
   // loaded a second time.
   ASSERT_TRUE(frame.runCommand(ID_FILE_MRU_FIRST));
+  EXPECT_EQ(describe(fresh.m_map), describe(view_.m_map));
   EXPECT_EQ(fresh.m_map.layers().size(), 3u);
 }
